The helpers for gold party summaries repeat themselves. Each of the five totals wraps a plain field read in its own lambda. The name order spells out the same lower-cased, case-sensitive comparison once for the display name and once for the legacy code. The two sorts carry the same stable sort, and only one explains why it tests for less than zero. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Totals, comparison results, sort orders and the functions that callers use must stay exactly as they are.

The code has three small repetitions, and each hides a rule that ought to have one home. The totals all go through `sum`, which is good, but `sum` is a template over any callable, so every total has to supply a lambda whose whole body is a field read such as `s.paymentTotal`. The name comparison writes out `QString::compare` with two `toLower()` calls and `Qt::CaseSensitive` twice, and passes both results through `sign`. The sorts each call `std::stable_sort` with a lambda that differs only in the comparer it names.

None of this is wrong today, so the work is purely about where the rules live. The sort is the clearest case: the comment about equal parties keeping their order, and about `< 0` being false both ways for them, sits in `sortByName` only. `sortByBalanceThenName` depends on exactly the same reasoning and says nothing. If someone changed that test to `<= 0` there, equal parties would each count as less than the other, which breaks the strict weak ordering that `std::stable_sort` requires.

For the totals, I will give `sum` a pointer to a `double` member of `GoldPartyAccountSummary` instead of a callable. All five figures are stored `double` fields, so a member pointer says everything the lambda says, and `sum` no longer has to be a template. It is also stricter: the present template would accept a lambda returning the integer `transactionCount` and convert it silently, while a `double` member pointer refuses that field at compile time. The cost is that a computed figure would not fit, but no total here needs one.

The way the amounts are added must not change. `sum` still copies one amount per party into a vector, in list order, and hands the complete vector to `goldExactTotal`. It would be shorter to accumulate in the loop, but that would bring back the rounding from party to party that this design avoids. With current balances of 0.1 and 0.2, the vector is {0.1, 0.2} both before and after, so the result is the same 0.3. An empty list still passes an empty vector.

For the names, `sign` is used only around the two text comparisons in `compareByName`, so it makes sense to fold it into a helper that does the complete job. `compareLowerCased` lower-cases both texts, compares them case-sensitively and reduces the result to -1, 0 or 1. The remark that Qt promises only the sign of a comparison moves with it, because that is still the reason for the reduction. I considered passing `Qt::CaseInsensitive` to Qt instead, but that folds case by its own rules and need not order every text as `toLower()` does, so it could change the list order.

`compareByName` then asks for the display names first and goes on to the codes only when they tie. Take a party named "Noor" with code "b2" and another named "NOOR" with code "B1". At present both names become "noor", `byName` is 0, and the comparison of "b2" with "b1" gives 1. With the helper the first call returns 0, the conditional expression evaluates the second call, and that returns 1 as well. When the names differ, the codes are still never lower-cased, so no work is added to the common case.

For the sorts, `sortBy` takes the list and a plain function pointer to a comparer, and holds the only call to `std::stable_sort` together with the explanation. A `std::function` parameter would also work, but both comparers are ordinary functions and nothing needs to be captured from the outside. The call through the pointer is probably negligible next to the lower-casing that a name comparison does. The comment has to be worded for any comparer now, since the present wording mentions lower-cased names and codes, which describes the name order alone.

The overview at the top needs attention too. It says the totals share one template, which stops being true, and it says both sorts turn their comparer into a less-than test, which now happens in one shared helper. The public function signatures stay as they are, so the balances report and the summary service that call these totals and sorts need no change. The new helpers stay in the unnamed namespace.

The main risk is a mix-up of fields, because a member pointer to the wrong `double` compiles just as well as the right one. The existing test guards against that by expecting 11, 22, 33 and 44 for the legacy debit, legacy credit, payment and debit totals, and 0.3 for the current balance. For the orders, useful checks would be the "Noor" pair in both argument directions, giving 1 and -1, and two parties equal in name, code and balance that keep their incoming order under both sorts.

@@ -1,8 +1,8 @@
 /*
  * Adds up one figure over a list of party summaries and puts such lists in name or balance order.
- * The totals share one template that gathers the chosen figure of each party and hands the whole
+ * The totals share one helper that gathers the chosen figure of each party and hands the whole
  * list over at once, so no rounding builds up from party to party. The balance order falls back on
- * the name order, and both sorts turn their comparer into a less-than test.
+ * the name order, and both sorts share one helper that turns a comparer into a less-than test.
  */
 #include "data_local/gold/gold_party_account_summary.h"
 
@@ -15,46 +15,55 @@
 
 namespace {
 
-// The exact sum of the parties' figures (goldExactTotal), rounded once.
-template <typename ValueOf>
-double sum(const std::vector<GoldPartyAccountSummary>& summaries, ValueOf valueOf) {
+// The exact sum of one figure over the parties (goldExactTotal), rounded once.
+double sum(const std::vector<GoldPartyAccountSummary>& summaries,
+           double GoldPartyAccountSummary::*figure) {
   std::vector<double> amounts;
   amounts.reserve(summaries.size());
-  for (const GoldPartyAccountSummary& summary : summaries) amounts.push_back(valueOf(summary));
+  for (const GoldPartyAccountSummary& summary : summaries) amounts.push_back(summary.*figure);
   return goldExactTotal(amounts);
 }
 
-// Qt promises only the sign of a comparison, not its size, so a -7 becomes -1 here.
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// The order of two texts once lower-cased: -1, 0 or 1. Qt promises only the sign of a comparison,
+// not its size, so a -7 becomes -1 here.
+int compareLowerCased(const QString& a, const QString& b) {
+  const int order = QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Parties that `compare` finds equal keep the order they came in; testing for < 0 makes equal ones
+// false both ways, which the sort requires.
+void sortBy(std::vector<GoldPartyAccountSummary>& summaries,
+            int (*compare)(const GoldPartyAccountSummary&, const GoldPartyAccountSummary&)) {
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+}
 
 }  // namespace
 
 double sumLegacyCredit(const std::vector<GoldPartyAccountSummary>& summaries) {
-  return sum(summaries, [](const auto& s) { return s.legacyCreditAmount; });
+  return sum(summaries, &GoldPartyAccountSummary::legacyCreditAmount);
 }
 
 double sumLegacyDebit(const std::vector<GoldPartyAccountSummary>& summaries) {
-  return sum(summaries, [](const auto& s) { return s.legacyDebitAmount; });
+  return sum(summaries, &GoldPartyAccountSummary::legacyDebitAmount);
 }
 
 double sumPayment(const std::vector<GoldPartyAccountSummary>& summaries) {
-  return sum(summaries, [](const auto& s) { return s.paymentTotal; });
+  return sum(summaries, &GoldPartyAccountSummary::paymentTotal);
 }
 
 double sumDebit(const std::vector<GoldPartyAccountSummary>& summaries) {
-  return sum(summaries, [](const auto& s) { return s.debitTotal; });
+  return sum(summaries, &GoldPartyAccountSummary::debitTotal);
 }
 
 double sumCurrentBalance(const std::vector<GoldPartyAccountSummary>& summaries) {
-  return sum(summaries, [](const auto& s) { return s.currentBalance; });
+  return sum(summaries, &GoldPartyAccountSummary::currentBalance);
 }
 
 int compareByName(const GoldPartyAccountSummary& a, const GoldPartyAccountSummary& b) {
-  const int byName =
-      QString::compare(a.displayName.toLower(), b.displayName.toLower(), Qt::CaseSensitive);
-  if (byName != 0) return sign(byName);
-  return sign(QString::compare(a.legacyPartyCode.toLower(), b.legacyPartyCode.toLower(),
-                               Qt::CaseSensitive));
+  const int byName = compareLowerCased(a.displayName, b.displayName);
+  return byName != 0 ? byName : compareLowerCased(a.legacyPartyCode, b.legacyPartyCode);
 }
 
 int compareByBalanceThenName(const GoldPartyAccountSummary& a, const GoldPartyAccountSummary& b) {
@@ -66,15 +75,11 @@
 }
 
 void sortByName(std::vector<GoldPartyAccountSummary>& summaries) {
-  // Parties equal in lower-cased name and code keep the order they came in; testing for < 0 makes
-  // equal ones false both ways, which the sort requires.
-  std::stable_sort(summaries.begin(), summaries.end(),
-                   [](const auto& a, const auto& b) { return compareByName(a, b) < 0; });
+  sortBy(summaries, compareByName);
 }
 
 void sortByBalanceThenName(std::vector<GoldPartyAccountSummary>& summaries) {
-  std::stable_sort(summaries.begin(), summaries.end(),
-                   [](const auto& a, const auto& b) { return compareByBalanceThenName(a, b) < 0; });
+  sortBy(summaries, compareByBalanceThenName);
 }
 
 }  // namespace velmorant::gold_party_summary
